The monochrome fill test compares its pixels with the case's expectation in two hand-written counting loops that differ only in how a pixel is read. State that comparison once, so the check of the DIB bits and the check of the blitted copy cannot drift apart. What is checked must stay the same.

Each case is verified twice: once on the one-bit rows that GetDIBits returns, and once on the copy that BitBlt makes, read with GetPixel. Both checks run the same nested loop over kH rows and kW columns, add to the same counter wrong and end with the same EXPECT_EQ. The only real difference is how a pixel is found to be white. The second loop also has to reset wrong to 0, and the two compare differently: the first sets an integer bit against c.white(x, y) ? 1 : 0, while the second compares two bools.

I put the loop into a local lambda, mismatches, which takes a predicate for one pixel and returns the count. It captures by reference, so it reads c.white for the current case. A function at file level would need the size and the case passed in, and I see no gain in that for a comparison that belongs to this loop body. Folding both checks into a single pass is no option either, because the copy is made only after the bits have been checked, and a failure should still say which of the two reads is wrong.

The values do not change. For x = 10, y = 0 the bit comes from byte 1, shifted down by 5. If that bit is 0 and the case expects white, the present line evaluates 0 != 1 and adds 1; the new one evaluates false != true and also adds 1. For the copy, a pixel that reads kWhite where black is expected adds 1 in both forms. Since each call starts its own counter at 0, the reset goes away.

The comment on counting mismatches belongs with the lambda, and the one on bit order stays beside the bit expression. No new case is needed: both expectations still demand 0 mismatches, and a broken case still gives one failure per check instead of up to 350.

@@ -224,22 +224,22 @@
     Info info = dib_info(kW, -kH, 1);
     std::vector<BYTE> bits(12 * kH);  // rows of 70 bits in whole 32-bit words
     ASSERT_EQ(GetDIBits(dc, mono, 0, kH, bits.data(), info.get(), DIB_RGB_COLORS), kH);
-    // Mismatches are counted so that a broken case gives one failure instead of up to 350. The
-    // leftmost pixel is the top bit of its byte: x = 10 is in byte 1, shifted down by 7 - 2 = 5.
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) wrong += ((bits[y * 12 + x / 8] >> (7 - x % 8)) & 1) != (c.white(x, y) ? 1 : 0);
-    EXPECT_EQ(wrong, 0);
+    // Mismatches are counted so that a broken case gives one failure instead of up to 350.
+    auto mismatches = [&](auto is_white) {
+      int wrong = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) wrong += is_white(x, y) != c.white(x, y);
+      return wrong;
+    };
+    // The leftmost pixel is the top bit of its byte: x = 10 is in byte 1, shifted down by 7 - 2 = 5.
+    EXPECT_EQ(mismatches([&](int x, int y) { return ((bits[y * 12 + x / 8] >> (7 - x % 8)) & 1) != 0; }), 0);
     // Drawn over afterwards as a source: the same pixels.
     HDC copy = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateBitmap(kW, kH, 1, 1, nullptr);
     HGDIOBJ old_target = SelectObject(copy, target);
     SelectObject(dc, mono);
     BitBlt(copy, 0, 0, kW, kH, dc, 0, 0, SRCCOPY);
-    wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) wrong += (GetPixel(copy, x, y) == kWhite) != c.white(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mismatches([&](int x, int y) { return GetPixel(copy, x, y) == kWhite; }), 0);
     SelectObject(dc, old);
     SelectObject(copy, old_target);
     DeleteDC(copy);
